An entry in the question list can only be deleted and typed again, and the new one always lands at the end. Since the answers are joined in list order to make the key, repairing one typo in the middle changes the key's order too. Let the user correct the selected entry's question and answer where it stands, and move it up or down, by mouse or keyboard. It must be plain that a correction is going on, and possible to abandon it. Typed texts must not be overwritten without asking, and encoding must not start during a correction.

An entry gets into the list in one way today. `addEntry` builds the line from `Text1` and `Text2`, makes a new `QListWidgetItem`, stores the line under `kEntryRole` and calls `List1->addItem(item)`. That call always appends. The only other thing `deleteEntry` offers is to take the selected row out. So a typo in an entry means deleting it, typing both texts again, and finding the entry at the bottom.

The position matters because `encode` reads the rows from top to bottom into `entries`, and the key comes from the answers joined in that order. The questions are written to the question file in the same order. A repaired entry that moves to the end therefore gives another key and another sequence of questions, although the user only meant to fix a digit.

Take three entries with the answers ポチ, 1989 and 東京, where the middle one should be 1998. At present I select row 1, delete it and type it again, and the rows then read ポチ, 東京, 1998, so the joined answers are ポチ東京1998. With the new lines I correct row 1 in place, and the joined answers are ポチ1998東京, which is what was meant.

I use the two existing text boxes for the correction and not an editor inside the list. The shown text of an item is the output of `shownEntryText`, which replaces the LF with an arrow, so editing that text in place would mean parsing the arrow back, and an answer may contain an arrow of its own. The boxes are `SingleLineEdit` controls that never hold a line break, and the line under `kEntryRole` splits cleanly with `splitEntryLine`, as `encode` already does.

The next question is where to remember which entry is being corrected. A row number would go stale as soon as a row above it is deleted or moved. I put a mark on the item itself, under a second role, and look it up with `entryUnderCorrection`. The mark travels with the item when it moves and disappears with it when it is deleted. The lookup walks the whole list, which is harmless for a list somebody types by hand. It also keeps the class declaration as it is.

The user has to see that the button no longer appends. While an entry is marked it is bold in the list, and `Command2` reads 問題の修正 instead of 問題の追加. One function, `setEntryUnderCorrection`, changes the mark, the font and the caption together, so these three cannot drift apart. Any accessible name given to this button elsewhere still has to be checked, because a fixed name would not follow the caption.

Pressing the button then takes one of two paths in `addEntry`. If an item is marked, its line is replaced through `setEntryLine` and the correction ends. Otherwise a new item is appended as before. The enabling of `Command4` and the clearing of both boxes follow in both cases. An empty question or answer still meets the existing check before that point, so the mark stays and the user can finish typing.

Starting a correction overwrites the boxes, and they may hold something typed but not yet added. `startCorrection` compares the boxes with what they would hold if nobody had touched them: the marked entry's stored line, or two empty texts when nothing is marked. If they differ, it asks through `AskChoice`, with キャンセル as the safe answer. With 都市は？ in the question box and no correction going on, the comparison fails and the question appears; with both boxes empty it does not.

Deleting the marked entry needs its own line in `deleteEntry`. Without it the item would go but the button would keep the correction caption, although the next press would append. I end the correction first and leave the texts in the boxes, because throwing away typed text is not part of deleting a row. The existing test for a selected current row becomes `selectedRow`, since correcting and moving need the same test.

`encode` needs a guard as well. It reads only the list, so a corrected answer still sitting in the boxes would be ignored and the file would be encoded under the old answer. I refuse with a message while an entry is marked, even if its texts are unchanged so far, because that rule is simple to explain. The guard sits before `entries` is filled, so nothing has been prepared by then.

Moving takes the item out and inserts it one row up or down, then makes it current so that repeated moves carry the same entry. At either end of the list, or with nothing selected, nothing happens. That matches how `deleteEntry` treats a missing selection, and it is why I do not try to grey out the menu entries.

The commands go into a context menu on `List1`, because the window has a fixed size with its buttons already laid out. F2 and a double click start a correction, and Alt with the arrow keys moves an entry while the list has the focus. Escape cancels, and it has to work from the text boxes, where the focus is during a correction. So that action is also attached to `Frame1` with `Qt::WidgetWithChildrenShortcut`.

`connectCommand` takes a button, so it does not fit a `QAction`. The rule it stands for still applies: no command starts while another is under way, or while the window does not take input. The handler therefore checks `takesInput(this)` and passes the work to `runCommand`. A context menu can stay open while something else disables the window, so the first check is needed besides the gate.

Tests should pin down that a corrected entry keeps its row and that both the shown text and the stored line change. They should also cover moves at both ends, a marked entry that is moved and then completed, cancelling with Escape from `Text2`, and deletion of the marked entry followed by an append. With a scripted dialog service they can check that キャンセル leaves the typed texts alone, and that `Command4` shows the message and starts no run during a correction. Appending without any correction should give the same rows as now.

@@ -18,6 +18,7 @@
 #include "ui/layout/twips.hpp"
 #include "ui/desktop/window_roles.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -38,6 +39,96 @@
     return shown.replace(u'\n', QStringLiteral("  →  "));
 }
 
+// True on the one entry whose texts are in the boxes to be corrected. The mark
+// is the item's own, so it stays right when rows move or go.
+constexpr int kCorrectionRole = Qt::UserRole + 1;
+
+QString addCaption() { return QStringLiteral("問題の追加"); }
+QString correctCaption() { return QStringLiteral("問題の修正"); }
+
+// What the correction of an entry works on.
+struct EntryControls {
+    QWidget* window;
+    QListWidget* list;
+    QLineEdit* question;
+    QLineEdit* answer;
+    QPushButton* add;
+};
+
+void setEntryLine(QListWidgetItem* item, const QString& line) {
+    item->setText(shownEntryText(line));
+    item->setData(kEntryRole, line);
+}
+
+// The selected entry's row, else -1: the current row need not be selected.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+QListWidgetItem* entryUnderCorrection(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kCorrectionRole).toBool()) return list->item(row);
+    return nullptr;
+}
+
+// Makes item the entry under correction; null ends the correction. The entry
+// is bold meanwhile, and the add button says that it corrects.
+void setEntryUnderCorrection(QListWidget* list, QPushButton* add, QListWidgetItem* item) {
+    if (QListWidgetItem* earlier = entryUnderCorrection(list)) {
+        earlier->setData(kCorrectionRole, QVariant());
+        earlier->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        QFont bold;
+        bold.setBold(true);
+        item->setData(kCorrectionRole, true);
+        item->setFont(bold);
+    }
+    add->setText(item ? correctCaption() : addCaption());
+}
+
+// Puts the selected entry's texts into the boxes; asks first when that would
+// lose something typed there.
+void startCorrection(DialogService& dialogs, const EntryControls& controls) {
+    const int row = selectedRow(controls.list);
+    if (row < 0) return;
+    const QListWidgetItem* earlier = entryUnderCorrection(controls.list);
+    const QString untouched =
+        earlier ? earlier->data(kEntryRole).toString() : MainWindow::entryLine(QString(), QString());
+    if (MainWindow::entryLine(controls.question->text(), controls.answer->text()) != untouched) {
+        ChoiceQuestion question;
+        question.text = QStringLiteral("入力中の問題と解答は消えます。選んだ問題の修正を始めますか？");
+        question.buttons = {QStringLiteral("修正を始める"), QStringLiteral("キャンセル")};
+        question.safeAnswer = 1;
+        question.accessKeys = QStringLiteral("EC");
+        if (dialogs.AskChoice(controls.window, question) != 0) return;
+    }
+    QListWidgetItem* item = controls.list->item(row);
+    const QuestionEntry entry = splitEntryLine(toU16(item->data(kEntryRole).toString()));
+    setEntryUnderCorrection(controls.list, controls.add, item);
+    controls.question->setText(fromU16(entry.question));
+    controls.answer->setText(fromU16(entry.answer));
+    controls.question->setFocus();
+}
+
+void cancelCorrection(const EntryControls& controls) {
+    if (!entryUnderCorrection(controls.list)) return;
+    setEntryUnderCorrection(controls.list, controls.add, nullptr);
+    controls.question->clear();
+    controls.answer->clear();
+    controls.question->setFocus();
+}
+
+// The answers make the key in list order, so an entry's place counts.
+void moveSelectedEntry(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -122,7 +213,7 @@
     auto* fullWidth = new FullWidthHint(Text2, Frame1);
     placeInTwips(fullWidth, 840, 3900, 4900, 255);
 
-    Command2 = makeButton(Frame1, "Command2", QStringLiteral("問題の追加"));
+    Command2 = makeButton(Frame1, "Command2", addCaption());
     Command2->setFont(controlFont);
     placeInTwips(Command2, 5880, 3960, 2055, 375);
 
@@ -161,6 +252,33 @@
     command(Command5, [this] { openChildWindow(factories_.restore); });
     command(Command6, [this] { openChildWindow(factories_.compare); });
     command(Command7, [this] { obliterate(); });
+
+    // The list's context menu; its keys work while the list has the focus.
+    // These commands keep to the gate as the buttons do.
+    auto entryAction = [this](const QString& caption, const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(caption, List1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (takesInput(this)) runCommand(run);
+        });
+        return action;
+    };
+    const EntryControls controls{this, List1, Text1, Text2, Command2};
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* correct = entryAction(correctCaption(), QKeySequence(Qt::Key_F2),
+                                   [this, controls] { startCorrection(dialogs_, controls); });
+    connect(List1, &QListWidget::itemDoubleClicked, correct, &QAction::trigger);
+    QAction* cancel = entryAction(QStringLiteral("修正の取り消し"), QKeySequence(Qt::Key_Escape),
+                                  [controls] { cancelCorrection(controls); });
+    // During a correction the focus is in the boxes: Escape works there too.
+    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Frame1->addAction(cancel);
+    entryAction(QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { moveSelectedEntry(List1, -1); });
+    entryAction(QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { moveSelectedEntry(List1, 1); });
     setUpDesktopIntegration();
 }
 
@@ -189,9 +307,14 @@
         return;
     }
     const QString line = entryLine(Text1->text(), Text2->text());
-    auto* item = new QListWidgetItem(shownEntryText(line));
-    item->setData(kEntryRole, line);
-    List1->addItem(item);
+    if (QListWidgetItem* corrected = entryUnderCorrection(List1)) {
+        setEntryLine(corrected, line);
+        setEntryUnderCorrection(List1, Command2, nullptr);
+    } else {
+        auto* item = new QListWidgetItem;
+        setEntryLine(item, line);
+        List1->addItem(item);
+    }
     if (!Label1->text().isEmpty()) Command4->setEnabled(true);
     Text1->clear();
     Text2->clear();
@@ -199,8 +322,10 @@
 }
 
 void MainWindow::deleteEntry() {
-    const int row = List1->currentRow();
-    if (row < 0 || !List1->item(row)->isSelected()) return;
+    const int row = selectedRow(List1);
+    if (row < 0) return;
+    // The texts of an entry under correction stay in the boxes, to be added anew.
+    if (List1->item(row) == entryUnderCorrection(List1)) setEntryUnderCorrection(List1, Command2, nullptr);
     delete List1->takeItem(row);
     List1->clearSelection();
     List1->setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -209,6 +334,15 @@
 void MainWindow::encode() {
     if (List1->count() == 0) {
         dialogs_.ShowMessage(this, QStringLiteral("データが入力されていません"), MessageStyle::OkOnly);
+        return;
+    }
+    // The list still holds the earlier texts of an entry under correction.
+    if (entryUnderCorrection(List1)) {
+        dialogs_.ShowMessage(this,
+                             QStringLiteral("修正中の問題があります。\n"
+                                            "修正を終えるか取り消してから、暗証化を始めてください。"),
+                             MessageStyle::OkOnly);
+        Text1->setFocus();
         return;
     }
     std::vector<QuestionEntry> entries;
